The flight measurements always run over every shipped mission. Someone redrawing one picture or one ground has to wait for all of them, even when only one or two missions matter to the work. Let the environment variable `QV_INPLAY_MISSIONS` list the missions to measure, as numbers with spaces between them, such as `"6 10"`. When it is unset or empty, every mission is measured as today. A value that does not list valid mission numbers must fail the test and not quietly narrow the run, and a run over fewer missions must say so on its output.

`flights()` fills a static vector the first time it is called, with one `fly(m)` for each `m` below `shippedmissions`, which is 20. Nothing in that loop can be narrowed from outside. The measuring is thorough on purpose, because the comment above the grid explains that places cover the whole range where a picture can be, at each graphics level. That suits a full check, but somebody adjusting the ground of mission 6 pays for 19 other missions on every try.

A gtest filter does not help, because it chooses test cases and not missions: any case that calls `flights()` triggers the whole loop. Splitting the cases into one per mission would make missions selectable, but it would change the names and structure of the tests for what is only a working convenience. The grid already takes a setting from the environment, `QV_INPLAY_SHIFT`, and the report takes `QV_READS_REPORT`, so a third variable of the same kind fits how this test is already steered.

The main design point is what `all` holds when some missions are left out. `expecteveryplacereads` walks `all` by index and treats `m` as the mission number, so a vector holding only the chosen missions would label mission 6 as mission 0 in its failure messages. I therefore keep 20 entries and put an empty `Flights{}` where a mission is left out. An empty entry has no flyers and no places, so loops over those find nothing to check. The other readers of `all` probably behave the same way, since they also work from the flyers and places, but that has to be checked for the comparison of lit with flat ships and for the report.

Parsing is where a setting like this can go wrong quietly. Extracting integers straight from the stream until it fails is tempting, but a number too large for an `int` at the end of the value sets both the fail and the end-of-file state, so it would look like a normal end of input. I read whole words instead and pass each one to `strtol`, then require that it consumed the entire word and that the result lies from 0 to `shippedmissions - 1`. An oversized number then saturates and fails the range test, and a lone minus sign leaves `end` on a character that is not the terminator.

With `QV_INPLAY_MISSIONS="6 10"`, the present loop ignores the variable and flies all 20 missions. With the new code, `missionsflown()` returns the set {6, 10}, `fly` runs twice, and the other 18 entries stay empty. With `"6,10"`, `strtol` stops at the comma, so the value is refused: the calling test fails with a message quoting the value, and all 20 missions are measured. A value of only spaces lists nothing and is refused in the same way, while an unset or empty variable selects every mission without complaint.

Falling back to every mission after a bad value matches the habit of `gridshift()`, which reports a malformed shift and then uses no shift. It also means a refused value never produces a smaller run that looks like a success. The failure lands on whichever case calls `flights()` first, because the result is kept for the cases after it, and one failed case is enough to fail the program.

A valid narrow run has a subtler risk: it passes, and a reader of the output could take it for a full check. For that reason `flights()` prints the chosen missions whenever there are fewer than `shippedmissions` of them. A list that happens to name all 20 prints nothing, since nothing is left out. Duplicates such as `"6 6"` collapse in the set, and the order in which numbers are listed does not matter.

No requirement is loosened by default: the thresholds stay as they are, and every mission is still flown unless somebody asks otherwise. The comments do need care, because those on the report and on `expecteveryplacereads` speak of every place and every mission, which is no longer true of a narrowed run. I word them in terms of the missions measured, and I describe the variable beside `QV_INPLAY_SHIFT`, where somebody steering the grid already looks. The parsing should be tried by hand with one good list, one with a comma and one out of range such as `"20"`.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -370,7 +371,9 @@
 // addshots), so that a gun's kinds, which share a look, together sample
 // that look every few units.  QV_INPLAY_SHIFT="dx dy" moves every place by
 // that many units across and up, wrapping round within its range; the test
-// must pass at any shift.
+// must pass at any shift.  QV_INPLAY_MISSIONS="6 10" measures the flights of
+// the missions it lists only, for work on a picture or a ground; the whole
+// check is the run without it.
 //
 // Why that is enough: a picture's figure changes from place to place with
 // the ground under it, but its worst place on the grid is within a few per
@@ -497,11 +500,45 @@
 
 class Flying : public InPlay {
   protected:
-    // Every mission's flights, measured once for all the cases below.
+    // The missions to measure the flights of: the numbers QV_INPLAY_MISSIONS
+    // lists with spaces between them, every mission when it is not set.  A
+    // value with anything but mission numbers in it, or with none, fails the
+    // calling test, and every mission is measured.
+    static std::set<int> missionsflown() {
+        std::set<int> every, listed;
+        for (int m = 0; m < shippedmissions; ++m) every.insert(m);
+        const char* env = std::getenv("QV_INPLAY_MISSIONS");
+        if (!env || !*env) return every;
+        std::istringstream in(env);
+        bool good = true;
+        for (std::string word; in >> word;) {
+            char* end = nullptr;
+            const long m = std::strtol(word.c_str(), &end, 10);
+            if (*end || m < 0 || m >= shippedmissions)
+                good = false;
+            else
+                listed.insert(int(m));
+        }
+        if (good && !listed.empty()) return listed;
+        ADD_FAILURE() << "QV_INPLAY_MISSIONS=\"" << env << "\" does not list missions from 0 to "
+                      << shippedmissions - 1;
+        return every;
+    }
+
+    // The flights by mission number, measured once for all the cases below; a
+    // mission left out has no flyers and no places.
     const std::vector<Flights>& flights() {
         static std::vector<Flights> all;
-        if (all.empty())
-            for (int m = 0; m < shippedmissions; ++m) all.push_back(fly(m));
+        if (all.empty()) {
+            const std::set<int> flown = missionsflown();
+            if (flown.size() < size_t(shippedmissions)) {
+                std::printf("flights over these missions only:");
+                for (int m : flown) std::printf(" %d", m);
+                std::printf("\n");
+            }
+            for (int m = 0; m < shippedmissions; ++m)
+                all.push_back(flown.count(m) ? fly(m) : Flights{});
+        }
         return all;
     }
 
@@ -722,8 +759,8 @@
     return out;
 }
 
-// Every ship (or every shot) of every mission reads at `needs` or more at its
-// worst place, at every graphics level.
+// Every ship (or every shot) of every mission measured reads at `needs` or
+// more at its worst place, at every graphics level.
 void expecteveryplacereads(const std::vector<Flights>& all, bool ships, double needs) {
     for (size_t m = 0; m < all.size(); ++m)
         for (int gfx = gfxflat; gfx <= gfxlightcolor; ++gfx) {
@@ -737,11 +774,11 @@
         }
 }
 
-// With QV_READS_REPORT set, every place's figure goes to the file it names,
+// With QV_READS_REPORT set, every measured place's figure goes to the file it names,
 // one line each: mission, level, the place's x and y, picture, what it is,
 // how it reads, its mean luminance and its ground's, how many of its pixels
 // show and whether it is judged; and the worst enemy ship, player ship,
-// enemy shot and player shot of each mission and level to the output.
+// enemy shot and player shot of each mission measured and level to the output.
 void report(const std::vector<Flights>& all) {
     const char* file = std::getenv("QV_READS_REPORT");
     if (!file || !*file) return;
